The benchmarks time the objects file only together with the much larger map file, and always with the same 2000 objects. A slowdown in loading or saving objects therefore gets lost in the map's time, and nothing shows how the cost grows with the number of objects. The results are also bare times, which are hard to compare between files of different sizes. Measure loading and saving of the objects file on its own, beside matching floors, at several object counts, and print throughput for every benchmark. A refused objects file must show as an error in the new load benchmark. The existing benchmarks must keep measuring the same world.

The present benchmarks see the objects file only as a part of the whole world. `BM_MapLoad` calls `map.load()`, `BM_MapSave` calls `map.save()`, and their floors read or write `MAP_FILE` and `OBJECTS_FILE` in the same iteration. Each result is therefore one number for two files. The world is 550 by 550 cells, and `fill_world` gives every cell a tile and a fringe number but puts down only 2000 objects, so the map file probably dominates that number.

This matters because loading objects is a different kind of work from loading tiles. It creates lists and objects and appends them to cells, while the tile and fringe numbers go into arrays that already exist. A regression there could double the cost of each object and still barely move `BM_MapLoad`. `Map` declares `loadObjects` and `saveObjects` as public members, so the objects file can be timed alone without any change to the engine.

One fixed count is not enough either. `fill_world` hard-codes 2000 in its loop, so there is no way to tell a fixed cost, such as visiting all the cells, from a cost per object. I want the same operation at 2000, 8000 and 32000 objects. The first count is the usual world, and the other two are 4 and 16 times as large, which is enough to show whether the time follows the count.

Before scaling the loop I check where its objects land. The cell for `i` is `(i * 37) % MAP_SIZE` and `(i * 91) % MAP_SIZE`, and `MAP_SIZE` is 550. Object 0 goes to cell (0,0), and so does object 550, because both products are then multiples of 550. Objects 1 and 551 both go to cell (37,91). The pattern repeats every 550 objects, and since 37 shares no factor with 550, one period covers exactly 550 different cells.

So the 2000 objects lie in 550 cells, with 3 or 4 objects in each. With the same pattern, 8000 objects give lists of 14 or 15, and 32000 give lists of 58 or 59, still in 550 cells. I considered a pattern that spreads objects over more cells, but that would change the world behind the existing results. Keeping it also has an advantage: the number of occupied cells stays constant over the three counts, so the growth comes from the objects themselves. The comment on the placement function should say this, because the word "scatters" suggests otherwise.

The placement loop moves out of `fill_world` into `place_objects(count)`, which first empties the cells with `release_world_lists`. On the first call there is nothing to release, since `map` is a global whose pointers start out null. `fill_world` then calls it with `WORLD_OBJECTS`, which is 2000, so the usual world has the same objects in the same cells and in the same order as today.

The main risk is that a benchmark with 32000 objects leaves them behind. `World` is built once and shared, and `BM_MapSave` writes whatever the cells hold, while its floor writes the bytes kept in `obj_bytes`. If the two no longer match, the comparison is wrong without any warning. It would also depend on which benchmarks a filter selects and in which order they run. Clean-up therefore cannot be left to the end of each benchmark body.

I put it in a scoped struct, `ObjectsWorld`. Its constructor makes sure the shared world exists, places the requested objects, saves the objects file and keeps the unpacked bytes for the floors. Its destructor places the usual 2000 objects again and writes `obj_bytes` back with `write_packed`. Writing back the kept bytes is safer than saving again, because the content is then exactly what the shared floors expect, whatever the save routine does. The alternative is a second temporary folder for each count, but `map` is a single global, so its cells would still have to be restored.

The setup runs each time the library calls the benchmark function, and the library may call it several times while it settles on an iteration count. All of it happens before or after the timed loop, so it costs wall time but does not enter the results. `BM_ObjectsLoad` also has to release the lists before each load, with the timer paused, for the same reason as `BM_MapLoad`: loading appends to the lists that are already there.

`BM_ObjectsLoad` needs one check. `loadObjects` returns 0, or -1 when the objects file exists but cannot be read, and a refusal would look like an extremely fast load. When the result is not 0, the benchmark calls `SkipWithError` and leaves the loop, so the run is printed as an error. The file it reads has just been written by `saveObjects`, so I expect 0 at all three counts. Whether the loader has an upper bound below 32000 objects still has to be checked, and this error would reveal it.

Times alone become awkward once the files differ in size, so every benchmark also reports bytes per second. `report_bytes` multiplies the unpacked size by `state.iterations()` and passes the product to `SetBytesProcessed`. I use the unpacked size because that is what `pack_fread` and `pack_fwrite` are given, and a reader and its floor then share the same numerator. The four objects benchmarks also call `SetItemsProcessed` with the object count, so a run of 10 iterations at 8000 objects counts 80000 items.

For the map pairs the size is the sum of `map_bytes` and `obj_bytes`, which `saved_size` returns. `BM_MapLoadFloor` also reads one byte from each database, and I leave these two bytes out on purpose. Counting them would give the floor a slightly different numerator from `BM_MapLoad` and tell nobody anything. For the database pairs the size comes from `unpack`. In `BM_DbReadTiles` and `BM_DbReadFringe` I call it after the loop, so the timed part stays as it is.

The existing benchmarks keep their names, their units and the work inside their loops, so their times stay comparable with earlier runs. What changes for someone reading the output is an extra rate on each existing row and twelve new rows, four benchmarks at three counts each. A full run takes longer as a result, but a filter on the benchmark name still selects the old ones alone.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. All twelve new rows should appear without an error. `BM_MapSave` should give a similar time whether it runs alone or after the objects benchmarks, which would confirm that the world is restored. Within one object count, the load, the save and their floors should all be based on the same number of bytes, so that comparing their rates says the same as comparing their times.

@@ -1,5 +1,7 @@
 // World files and databases: each reader and writer beside its floor, a plain
-// pack_fread / pack_fwrite of the same bytes, measured in the same run.
+// pack_fread / pack_fwrite of the same bytes, measured in the same run. Each
+// reports its throughput in unpacked bytes. The objects file is also measured
+// alone, at several object counts.
 #include <benchmark/benchmark.h>
 
 #include "dbparser.h"
@@ -8,23 +10,34 @@
 
 namespace {
 
+// The objects of the usual world, the one that every benchmark of the whole map sees.
+const int WORLD_OBJECTS = 2000;
+
+// Empties the cells, then puts down `count` objects; a cell hit twice gets one list, made on its
+// first hit. The cells repeat every MAP_SIZE objects, so from that count on exactly MAP_SIZE cells
+// are occupied and a larger count makes their lists longer.
+void place_objects(int count) {
+    release_world_lists(&map.objects[0][0], MAP_SIZE * MAP_SIZE);
+    for (int i = 0; i < count; i++) {
+        int x = (i * 37) % MAP_SIZE, y = (i * 91) % MAP_SIZE;
+        if (!map.objects[x][y])
+            map.objects[x][y] = new ObjectList();
+        Object *ob = new Object();
+        ob->num = i % 50;
+        map.objects[x][y]->addObject(ob);
+    }
+}
+
 // Gives every cell a tile and fringe number kept in range by the modulo: for example, cell (1,2)
-// gets tile (7 + 26) % TILEDB_SIZE and fringe (0 + 0) % FRINGEDB_SIZE. It then scatters 2000
-// objects, and a cell hit twice gets one list, made on its first hit.
+// gets tile (7 + 26) % TILEDB_SIZE and fringe (0 + 0) % FRINGEDB_SIZE. It then places the usual
+// objects.
 void fill_world() {
     for (int x = 0; x < MAP_SIZE; x++)
         for (int y = 0; y < MAP_SIZE; y++) {
             map.tile[x][y].num = (x * 7 + y * 13) % TILEDB_SIZE;
             map.fringe[x][y].num = (x / 5 + y / 3) % FRINGEDB_SIZE;
         }
-    for (int i = 0; i < 2000; i++) {
-        int x = (i * 37) % MAP_SIZE, y = (i * 91) % MAP_SIZE;
-        if (!map.objects[x][y])
-            map.objects[x][y] = new ObjectList();
-        Object *ob = new Object();
-        ob->num = i % 50;
-        map.objects[x][y]->addObject(ob);
-    }
+    place_objects(WORLD_OBJECTS);
 }
 
 // Each entry is three words, a 12-byte text, two words and a 2-byte text. The 12 and the 2 equal
@@ -54,6 +67,8 @@
         write_database(TILES_DB, TILEDB_SIZE);
         write_database(FRINGE_DB, FRINGEDB_SIZE);
     }
+    // The unpacked size of the map and objects files together.
+    size_t saved_size() const { return map_bytes.size() + obj_bytes.size(); }
 };
 
 World &world() {
@@ -62,6 +77,34 @@
     ensure_allegro();
     static World w;
     return w;
+}
+
+// While it lives, the world and its objects file hold `count` objects; the usual objects and the
+// usual file are put back at its end, so that the other benchmarks can run in any order.
+struct ObjectsWorld {
+    std::vector<unsigned char> bytes;  // the unpacked objects file
+    explicit ObjectsWorld(int count) {
+        world();
+        place_objects(count);
+        map.saveObjects();
+        bytes = unpack(OBJECTS_FILE);
+    }
+    ~ObjectsWorld() {
+        place_objects(WORLD_OBJECTS);
+        write_packed(OBJECTS_FILE, world().obj_bytes);
+    }
+};
+
+// Reports the throughput of a benchmark whose every iteration handles `size` unpacked bytes.
+// Called after the timed loop, when the number of iterations is known.
+void report_bytes(benchmark::State &state, size_t size) {
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
+}
+
+// The same for the objects file, with the objects per second beside the bytes.
+void report_objects(benchmark::State &state, const ObjectsWorld &objects) {
+    report_bytes(state, objects.bytes.size());
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)state.range(0));
 }
 
 // The reading floor: one pack_fread of `len` bytes through a packed stream, with its result kept
@@ -91,6 +134,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(map.load());
     }
+    report_bytes(state, world().saved_size());
 }
 
 // Beside BM_MapLoad: reads the map and objects files at their full unpacked size, plus one byte of
@@ -103,6 +147,8 @@
         read_floor(TILES_DB, 1);
         read_floor(FRINGE_DB, 1);
     }
+    // The two database bytes are left out, so that both rates are of the same size.
+    report_bytes(state, w.saved_size());
 }
 
 // Nothing changes the world between runs, so every iteration writes the same files.
@@ -110,6 +156,7 @@
     world();
     for (auto _ : state)
         map.save();
+    report_bytes(state, world().saved_size());
 }
 
 void BM_MapSaveFloor(benchmark::State &state) {
@@ -118,6 +165,45 @@
         write_floor(MAP_FILE, w.map_bytes);
         write_floor(OBJECTS_FILE, w.obj_bytes);
     }
+    report_bytes(state, w.saved_size());
+}
+
+// The objects file alone, with as many objects as the benchmark's argument says.
+void BM_ObjectsLoad(benchmark::State &state) {
+    ObjectsWorld objects((int)state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // As in BM_MapLoad: loading appends, so the lists are released between runs.
+        release_world_lists(&map.objects[0][0], MAP_SIZE * MAP_SIZE);
+        state.ResumeTiming();
+        // A refused file would pass for a very fast load.
+        if (map.loadObjects() != 0) {
+            state.SkipWithError("the objects file was refused");
+            break;
+        }
+    }
+    report_objects(state, objects);
+}
+
+void BM_ObjectsLoadFloor(benchmark::State &state) {
+    ObjectsWorld objects((int)state.range(0));
+    for (auto _ : state)
+        read_floor(OBJECTS_FILE, objects.bytes.size());
+    report_objects(state, objects);
+}
+
+void BM_ObjectsSave(benchmark::State &state) {
+    ObjectsWorld objects((int)state.range(0));
+    for (auto _ : state)
+        map.saveObjects();
+    report_objects(state, objects);
+}
+
+void BM_ObjectsSaveFloor(benchmark::State &state) {
+    ObjectsWorld objects((int)state.range(0));
+    for (auto _ : state)
+        write_floor(OBJECTS_FILE, objects.bytes);
+    report_objects(state, objects);
 }
 
 // The engine reads each database once and keeps its texts; here they are
@@ -130,6 +216,7 @@
         release_db_texts(tiledb, TILEDB_SIZE);
         state.ResumeTiming();
     }
+    report_bytes(state, unpack(TILES_DB).size());
 }
 
 void BM_DbReadTilesFloor(benchmark::State &state) {
@@ -138,6 +225,7 @@
     std::vector<unsigned char> bytes = unpack(TILES_DB);
     for (auto _ : state)
         read_floor(TILES_DB, bytes.size());
+    report_bytes(state, bytes.size());
 }
 
 void BM_DbReadFringe(benchmark::State &state) {
@@ -148,6 +236,7 @@
         release_db_texts(fringedb, FRINGEDB_SIZE);
         state.ResumeTiming();
     }
+    report_bytes(state, unpack(FRINGE_DB).size());
 }
 
 void BM_DbReadFringeFloor(benchmark::State &state) {
@@ -156,6 +245,7 @@
     std::vector<unsigned char> bytes = unpack(FRINGE_DB);
     for (auto _ : state)
         read_floor(FRINGE_DB, bytes.size());
+    report_bytes(state, bytes.size());
 }
 
 }  // namespace
@@ -164,6 +254,14 @@
 BENCHMARK(BM_MapLoadFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapSaveFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectsLoad)->Unit(benchmark::kMillisecond)
+    ->Arg(WORLD_OBJECTS)->Arg(4 * WORLD_OBJECTS)->Arg(16 * WORLD_OBJECTS);
+BENCHMARK(BM_ObjectsLoadFloor)->Unit(benchmark::kMillisecond)
+    ->Arg(WORLD_OBJECTS)->Arg(4 * WORLD_OBJECTS)->Arg(16 * WORLD_OBJECTS);
+BENCHMARK(BM_ObjectsSave)->Unit(benchmark::kMillisecond)
+    ->Arg(WORLD_OBJECTS)->Arg(4 * WORLD_OBJECTS)->Arg(16 * WORLD_OBJECTS);
+BENCHMARK(BM_ObjectsSaveFloor)->Unit(benchmark::kMillisecond)
+    ->Arg(WORLD_OBJECTS)->Arg(4 * WORLD_OBJECTS)->Arg(16 * WORLD_OBJECTS);
 BENCHMARK(BM_DbReadTiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DbReadTilesFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DbReadFringe)->Unit(benchmark::kMicrosecond);
